`pevro-data build` always works through the whole range of mobile prefixes, 1300000 to 1999999. Someone who changes one entry of the segment table, or wants the data of a few segments, has to build and read the full set.

Add a `--prefixes RANGE` option that limits the build to a leading group of digits (`139`) or a span of them (`130-139`), with the summary's coverage measured against that range. A partial build must name its output with `-o`. A malformed range is a usage error, and a range without any record fails without writing. Builds without the option stay as they are.

The build has no notion of a part. `run_build` accepts `-o`, `--output` and `--segments`, and it calls `make_default_data` with the description lambda, `area_codes` and `segments` only. That function also takes `first` and `last`, which default to `kFirstMobilePrefix` and `kLastMobilePrefix`, so every run covers 1300000 to 1999999. The value `total`, computed from the same two constants, is 700000 in each run.

That is awkward for whoever maintains the segment table. After correcting the entry for 139, the only way to see the effect is to produce all the records and search the result for the few that matter. The lower layer can already work on a smaller range, so what is missing is a way to ask for it on the command line and a careful reading of what was asked.

I considered taking two plain 7-digit numbers, because that is what `make_default_data` wants. People think in segments such as 139, however, and the segment table itself accepts prefixes of 1 to 7 digits. So each bound may have 1 to 7 digits: the low one is filled up with zeros and the high one with nines. A single group serves as both bounds. `full_prefix` does the filling, and `parse_prefix_range` splits the text at the first dash and checks the result.

With `--prefixes 139 -o part.dat`, the present code fails in `Options::parse`, because the option is unknown, and returns a usage error. Under the new code the low bound becomes 1390000 and the high bound 1399999, `make_default_data` gets exactly those two, and `total` is 10000. With `130-139` the bounds are 1300000 and 1399999, and `total` is 100000.

Several malformed inputs need a clear answer. `130-` leaves an empty high bound and `-139` an empty low one, and `full_prefix` refuses both. `130-135-139` is subtler: after the first dash the high bound is `135-139`, which is seven characters long and so passes the length test. The digit test then refuses it at the dash. All three give the message that says what form the option takes and quotes the text as typed.

A well-formed range can still be wrong. `139-130` becomes 1390000 to 1309999, which ends before it starts, and it gets its own message. `1` becomes 1000000 to 1999999, which begins below the first mobile prefix. I could clamp that to the valid range, but then `12-13` would silently mean 13 alone, and a typing mistake would look like a success. Refusing with the permitted bounds in the message is more honest. `13` is accepted, since it becomes 1300000 to 1399999.

The default output name needs thought. Without `-o`, `out_path` falls back to `pevro.dat`, which is the name of the default data set. If a partial build used the same fallback, a quick trial of one segment would replace a complete file with a fragment of it. I therefore make `--prefixes` without `-o` or `--output` a usage error. A user who really wants the fragment under that name can still write `-o pevro.dat`. Runs without `--prefixes` keep the fallback.

A narrow range also makes an empty result likely in a way the full range does not. If neither the segment table nor the library knows the chosen prefixes, `data.ranges` is empty, and going on to `write_data_file` and the commit would probably put a data file without records in place of whatever stood there. I stop before `write_data_file`, name the two bounds in the message and return `kExitFailed`. `OutputFile` discards a replacement that was not committed, so an existing file survives. The check applies only when `--prefixes` was given, which leaves the outcome of a full build alone.

All the checks on the option's text run at the start of `run_build`, before the paths are even compared for a clash. They return through `usage_error`, as the existing check for file arguments does. `parse_prefix_range` returns a `Result`, which keeps the message next to the rule that was broken and leaves the decision about the exit status to `run_build`. A default-constructed `PrefixRange` holds the full bounds, so the later code can pass `range.first` and `range.last` in both cases without a second branch.

The denominator has to follow the range. If `total` stayed at 700000, a complete build of segment 139 would be measured against prefixes nobody asked for and could reach at most about 1.4 percent. Computing it from `range` keeps the figure meaningful, and it gives the same 700000 when the option is absent. The comment about both end prefixes counting remains true, and `make_default_data` presumably treats `last` as inclusive too, since its default is the last valid prefix itself.

The help has to change with the behaviour. The synopsis gains `[--prefixes RANGE]`, and the option list explains both forms, the permitted digits and the need for `-o`. The area code table is still built in full even for a small range, because a place's area code comes from the library's fixed-line descriptions and does not depend on which mobile prefixes are chosen. A partial run therefore saves the work per prefix but not that preparation.

A test should pin down that `--prefixes 139 -o FILE` writes records whose bounds all lie between 1390000 and 1399999, and that `130-139` includes both ends. It should check that `130-`, `130-135-139`, `139-130` and `1` each exit with the usage status, as does `--prefixes 139` without `-o`. For the empty case, a range with no record should return the failed status and leave an existing output file untouched. Finally, a run with `--prefixes 1300000-1999999` should write the same bytes as one without the option.

@@ -1,9 +1,12 @@
 // pevro-data build: the default data set from libphonenumber's place
 // descriptions. The only part of the toolkit that needs the library.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -30,7 +33,7 @@
 // given, so it stays kExitFailed.
 const Command kBuildCommand{
     "build",
-    "pevro-data build [-o FILE] [--segments TABLE]",
+    "pevro-data build [-o FILE] [--segments TABLE] [--prefixes RANGE]",
     "writes the default data set: Chinese mobile prefixes with\n"
     "libphonenumber's places and the segment table's card types",
     "Writes a data file of every 7-digit mobile prefix the segment table lists,\n"
@@ -43,17 +46,68 @@
     "  -o, --output FILE  where to write (default: pevro.dat); written whole or\n"
     "                     not at all\n"
     "  --segments TABLE   the segment table (default: share/pevro/segments.tsv\n"
-    "                     beside the installed program, else the build's copy)\n",
+    "                     beside the installed program, else the build's copy)\n"
+    "  --prefixes RANGE   build only a part: the prefixes that start with these\n"
+    "                     digits (139), or from one such group to another\n"
+    "                     (130-139); 1 to 7 digits each, within 1300000 to\n"
+    "                     1999999. Needs -o, as a part is no default data set\n",
     run_build,
 };
 
 namespace {
 
+// The prefixes to build, both ends included; all mobile prefixes unless --prefixes says less.
+struct PrefixRange {
+  std::int32_t first = kFirstMobilePrefix;
+  std::int32_t last = kLastMobilePrefix;
+};
+
+// `digits` filled up to a 7-digit prefix with `fill`; nothing when it is not 1 to 7 digits.
+std::optional<std::int32_t> full_prefix(std::string_view digits, char fill) {
+  constexpr std::size_t kPrefixDigits = 7;
+  if (digits.empty() || digits.size() > kPrefixDigits) return std::nullopt;
+  std::int32_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixDigits; ++i) {
+    const char digit = i < digits.size() ? digits[i] : fill;
+    if (digit < '0' || digit > '9') return std::nullopt;
+    prefix = prefix * 10 + (digit - '0');
+  }
+  return prefix;
+}
+
+// The value of --prefixes: "139" is 1390000 to 1399999, "130-139" is 1300000 to 1399999.
+Result<PrefixRange> parse_prefix_range(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const std::string_view low = whole.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : whole.substr(dash + 1);
+  const std::optional<std::int32_t> first = full_prefix(low, '0');
+  const std::optional<std::int32_t> last = full_prefix(high, '9');
+  if (!first || !last)
+    return Failure{.message = "--prefixes takes 1 to 7 digits (139) or two such groups (130-139), not \"" + text + "\""};
+  if (*first > *last) return Failure{.message = "--prefixes " + text + " ends before it starts"};
+  // Refused rather than cut to fit, so that a mistyped digit does not pass for a smaller range.
+  if (*first < kFirstMobilePrefix || *last > kLastMobilePrefix)
+    return Failure{.message = formatted("--prefixes %s is not within the mobile prefixes %d to %d", text.c_str(),
+                                        kFirstMobilePrefix, kLastMobilePrefix)};
+  return PrefixRange{*first, *last};
+}
+
 int run_build(const Arguments& arguments) {
-  const Result<Options> args = Options::parse(arguments, {"-o", "--output", "--segments"}, {});
+  const Result<Options> args = Options::parse(arguments, {"-o", "--output", "--segments", "--prefixes"}, {});
   if (!args) return usage_error(args.failure().message);
   if (!args->positional().empty()) return usage_error("build takes no file argument; use -o FILE");
-  const std::string out_path = args->value("-o", "--output").value_or("pevro.dat");
+  const std::optional<std::string> output = args->value("-o", "--output");
+  const std::optional<std::string> prefixes = args->value("--prefixes");
+  PrefixRange range;
+  if (prefixes) {
+    const Result<PrefixRange> chosen = parse_prefix_range(*prefixes);
+    if (!chosen) return usage_error(chosen.failure().message);
+    range = *chosen;
+    // The default name is that of the whole set, which a part must not replace unasked.
+    if (!output) return usage_error("--prefixes builds only a part of the data set; name its file with -o FILE");
+  }
+  const std::string out_path = output.value_or("pevro.dat");
   const std::string segments_path = args->value("--segments").value_or(default_segment_table());
 
   // Comes before the output is opened, since the run must not write over the table it reads.
@@ -91,7 +145,13 @@
   AreaCodeTable area_codes = AreaCodeTable::build(library);
   // The lambda holds library by reference, so library must outlive the calls made through it.
   DefaultData data = make_default_data(
-      [&library](std::int32_t prefix) { return library.describe_mobile_prefix(prefix); }, area_codes, segments);
+      [&library](std::int32_t prefix) { return library.describe_mobile_prefix(prefix); }, area_codes, segments,
+      range.first, range.last);
+  // A small range may hold no known prefix at all; an empty file is not what was asked for.
+  if (prefixes && data.ranges.empty()) {
+    print_message(formatted("no prefix from %d to %d has a record; nothing written", range.first, range.last));
+    return kExitFailed;
+  }
   if (Result<void> written = write_data_file(*out, data.ranges, data.regions); !written)
     return output_failed(written.failure());
   try {
@@ -104,7 +164,7 @@
   }
 
   // Both end prefixes count, hence the 1. The value is a double to match %.0f in the format below.
-  const double total = kLastMobilePrefix - kFirstMobilePrefix + 1;
+  const double total = range.last - range.first + 1;
   // This goes through print_error because with "-o -" standard output carries the data itself. The
   // arguments must keep the order and types of the format.
   print_error(formatted(
